Encoding a large picture that is not already in the 32-bit layout needs far more memory than it should. The encoder first makes a complete 32-bit copy, so an indexed or monochrome picture that fits in memory comfortably can still give an empty result. Separately, if the initial space for the file cannot be set aside, std::bad_alloc escapes from Encode, although the header promises an empty result when memory runs out. Such pictures should encode without a full second copy, and a failed up-front reservation should not stop the encoding. The files produced must stay the same.

Encode picks Format_ARGB32 or Format_RGB32 depending on whether the image has an alpha channel. If the image is in any other format, it calls convertToFormat on the whole image and keeps the result in pixels until the encoding is over. If that conversion yields a null image, Encode returns an empty QByteArray. The rows are then handed to png_write_row one at a time, so at any moment only one row of that large copy is really needed.

The cost shows with compact formats. A Format_Mono image of 40000 by 40000 pixels takes 5000 bytes per row, or 200,000,000 bytes in total. Its 32-bit copy takes 160,000 bytes per row, or 6,400,000,000 bytes. On a machine that cannot provide this, the present lines return an empty result, even though the source is already in memory and the compressed file would probably be small.

The second weakness is the call to out.reserve. It asks for an eighth of the pixel data plus 1024 bytes, capped at 64 << 20, which is 67,108,864 bytes. The call stands outside any try block, and QByteArray reports a failed allocation by throwing std::bad_alloc. That exception leaves Encode, while the header says that an empty result is the sign of running out of memory. The caller in measurementfiles.cpp simply assigns the returned bytes, so it probably does not expect an exception there.

The reservation is only an optimisation, because the array can grow while the output arrives. Returning an empty result when reserve throws would meet the header's promise, but it would give up on a picture whose file may need only a fraction of that space. I therefore catch the exception and carry on with the empty array. If memory really is exhausted, a later allocation fails and the encoding ends there.

For the conversion, I convert a strip of rows at a time. RowSource holds the image, the wanted format, the number of rows per strip and the current strip. RowAt returns the scan line directly when the format already matches, so 32-bit images gain no copying. Otherwise it copies and converts the next strip whenever y reaches a multiple of stripRows, and it releases the previous strip first to keep the peak low.

Converting a single row at a time would need even less memory, but it would create two QImage objects for each row, which is wasteful for ordinary pictures. I size the strip in bytes instead, at 1 << 20, because a fixed row count would make strips of very wide images large again. StripRows keeps the count between one row and the image height. For the 40000-pixel-wide example, 1,048,576 divided by 160,000 gives 6 rows, so a converted strip takes 960,000 bytes instead of 6,400,000,000.

A small picture behaves much as before. An indexed image of 100 by 50 pixels needs 400 bytes per converted row, so the limit would allow 2621 rows and StripRows reduces this to 50. The whole picture is then one strip of 20,000 bytes. The reservation is now computed from width, height and four bytes per pixel, which gives 3524 bytes here, the same figure that the converted copy's sizeInBytes gives today.

The strip has to respect the rule stated above EncodeRows, namely that a longjmp from libpng must skip no destructor. A QImage declared inside EncodeRows after setjmp would break it. So the RowSource lives in Encode, and EncodeRows receives only a pointer to it. The temporary image inside RowAt is destroyed before RowAt returns, and no libpng function is called from there.

A strip can also fail to allocate. QImage usually signals this with a null image, but its internal allocations can throw as well, so RowAt maps both outcomes to a null pointer. EncodeRows then calls png_error, outside any handler and with no exception open, which takes the same error path as a failure inside libpng. Encode turns the false result into an empty array.

The file contents should not change. The choice of alpha is still made once from the whole image, so a strip cannot decide differently from its neighbours. The copied part keeps the colour table, and converting to 32 bits treats each pixel on its own, so the strip boundaries should leave no trace. libpng receives the same rows in the same order, through the same png_write_row call.

A test should pin down the strip boundaries, since an error in the row arithmetic would show there. An indexed image 1000 pixels wide and 600 high gives strips of 262, 262 and 76 rows, which covers two full strips and a short last one. Its encoding should equal, byte for byte, the encoding of the same image converted to Format_RGB32 beforehand. A similar case with translucent entries in the colour table would cover the alpha path. Allocation failures are harder to provoke in a portable test, so I would leave those to review.

@@ -17,6 +17,29 @@
 // these pictures in half its time.
 constexpr int kDeflateLevel = 3;
 
+// Both formats handed to libpng take one 32-bit word per pixel.
+constexpr int kPixelBytes = 4;
+
+// Images in other formats are converted about this many bytes at a time: a
+// full 32-bit copy of a large indexed picture may not fit in memory.
+constexpr int kStripBytes = 1 << 20;
+
+// An image and the strip of it that is converted at the moment. The strip
+// stays null when the image already has the wanted format.
+struct RowSource {
+    const QImage &image;
+    const QImage::Format format;
+    const int stripRows;
+    QImage strip;
+};
+
+// At least one row, however wide the image is.
+int StripRows(const QImage &image)
+{
+    const qint64 rowBytes = qint64(image.width()) * kPixelBytes;
+    return int(qBound<qint64>(1, kStripBytes / rowBytes, image.height()));
+}
+
 void AppendToArray(png_structp png, png_bytep data, png_size_t length)
 {
     auto *out = static_cast<QByteArray *>(png_get_io_ptr(png));
@@ -35,10 +58,34 @@
 
 void NoFlush(png_structp) {}
 
+// Row y in the wanted format, or null when out of memory. The rows must be
+// asked for in order, from the first one.
+const uchar *RowAt(RowSource *source, int y)
+{
+    const QImage &image = source->image;
+    if (image.format() == source->format)
+        return image.constScanLine(y);
+    const int row = y % source->stripRows;
+    if (row == 0) {
+        // Release the last strip before the next one is made.
+        source->strip = QImage();
+        try {
+            const int rows = qMin(source->stripRows, image.height() - y);
+            const QImage part = image.copy(0, y, image.width(), rows);
+            source->strip = part.convertToFormat(source->format);
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+    return source->strip.isNull() ? nullptr : source->strip.constScanLine(row);
+}
+
 // Everything between setjmp and the end lives in C structures or outside
-// this function: a longjmp from libpng skips no destructor.
-bool EncodeRows(const QImage &image, bool alpha, QByteArray *out)
+// this function, the converted strip included: a longjmp from libpng skips
+// no destructor.
+bool EncodeRows(RowSource *source, bool alpha, QByteArray *out)
 {
+    const QImage &image = source->image;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -69,8 +116,12 @@
     else
         png_set_filler(png, 0, PNG_FILLER_BEFORE);
 #endif
-    for (int y = 0; y < image.height(); ++y)
-        png_write_row(png, const_cast<png_bytep>(image.constScanLine(y)));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = RowAt(source, y);
+        if (!row)
+            png_error(png, "out of memory");
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -84,13 +135,16 @@
         return QByteArray();
     const bool alpha = image.hasAlphaChannel();
     const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
-    const QImage pixels = image.format() == format ? image : image.convertToFormat(format);
-    if (pixels.isNull())
-        return QByteArray();
+    RowSource source = {image, format, StripRows(image), QImage()};
     QByteArray out;
     // Most of these pictures shrink to a tenth or less.
-    out.reserve(int(qMin<qint64>(pixels.sizeInBytes() / 8 + 1024, 64 << 20)));
-    if (!EncodeRows(pixels, alpha, &out))
+    const qint64 pixelBytes = qint64(image.width()) * image.height() * kPixelBytes;
+    try {
+        out.reserve(int(qMin<qint64>(pixelBytes / 8 + 1024, 64 << 20)));
+    } catch (const std::bad_alloc &) {
+        // Only a head start: the array grows with the output instead.
+    }
+    if (!EncodeRows(&source, alpha, &out))
         return QByteArray();
     return out;
 }
